The API server keeps running totals of its measurement requests: how many there were, how they ended, how many bytes moved and why requests were refused. The handler tests check statuses, bodies, the byte budget and log records, but they do not look at these totals, so a miscount would pass unnoticed. Extend the existing routing, admission-order, upload and admission-release tests to check them. They should establish that preflights, health checks and misrouted requests are not counted, that refusals land under the right reason, and that an abandoned upload is still counted once.

The server exposes its counts through `server().traffic()`, whose `Totals()` returns a `TrafficTotals` with requests, downloads, uploads, bytes in both directions and an array of refusals by kind. The tests I want to change already drive the handler through the situations in which those counts matter, but their checks stop at the response, the limiter and the log. If the handler counted a refusal under the wrong kind, or counted an abandoned request twice, these checks would still pass.

The `Traffic` and `Server` contracts tell me what to expect. A measurement request is a token path with its proper method, and it is counted when it ends, however it ends. The totals belong to one server, so the `rebuild()` calls at the start of the admission, upload and release rows give each row totals that start at zero. This matters to anyone who writes further checks, so I mention it in the opening comment of the file.

I prefer to extend the existing tables over writing a separate traffic test. A separate test would have to repeat the same uploads, peers and nested requests just to reach the same outcomes. The tables already state the status and message of each outcome, so the expected count belongs next to them. I do not go through the "request" log records either, because they describe single requests and say nothing about the sums.

For routing, the whole table runs against one server, so one check after the loop is enough. Most rows are preflights, health requests, unknown paths or wrong methods, and none of those may count. Take `POST /v1/abc/__down`: today the test checks its 405, its error body, its `Allow` field and the fields common to every response. With the new check, it must also leave the totals alone. Only the final download and upload count, which gives 2 requests, 1 download, 1 upload, 10 bytes sent for `bytes=10` and 5 bytes received for the body "hello".

For the admission order, each refused row should name the kind it is counted under. I could call `RefusalOf` on the row's message, but then the test would probably lean on the same mapping that the server uses, and a mistake there would cancel itself out. A `refusal` field in the table, with `Refusal::kOther` as its default, is more honest. The two rows that answer "unknown client address" have no kind of their own, so they can keep the default. Comparing the whole refusal array also catches a refusal that is counted under two kinds.

The last admission row succeeds with `bytes=0`. There I check that one request is counted and that nothing is refused, but I leave the download count out. Whether a transfer of zero bytes is a completed download is a separate question, and this test is about the order of the checks. The routing test covers a completed download with real bytes.

The upload table has the most to gain. Its `charged` column is the number of bytes taken from the client's budget, and the same number should appear as `bytes_received`. The row "undeclared above the limit" shows this: it sends 1000000 bytes and then 300000 more, and since 300000 is below `kUploadReadSize`, `charged` comes to 1300000. At present the row is held to its 413 and to the budget. With the new check it must also give 1 request, no completed upload, 1300000 bytes received and one refusal of kind `kBodyAboveLimit`. A row that answers 400 expects `kIncompleteBody` instead, together with the bytes that arrived before the body broke off.

The position of the upload check matters. The budget checks that follow send two downloads, and both are measurement requests themselves. Read after them, the totals would include one more answered download and one more refusal. I therefore read the totals just before the budget is probed, so that each row is judged on its own upload alone.

The release test is the best place to pin down that a request is counted exactly once. When `p.run(*this)` returns, request A is still in its read hook and P has ended, so the totals must show 1 request, even when P is the upload whose coroutine is destroyed while it waits. When the row is over, P, D, C and A have all ended, so 4 requests must be counted, one of them refused as rate limited.

Routing and uploads compare every count, so they share a small helper, `expectTraffic`, which compares field by field. `TrafficTotals` has an equality operator, but gtest probably has no readable way to print the struct, and a failure would then not say which count is off. The types come from `api/traffic.h`, which I include directly since the tests now use its names. The existing checks keep their expectations, and the server itself needs no change.

@@ -5,6 +5,7 @@
  * between requests calls rebuild() for the change to take effect, whereas key_status is asked anew
  * by the running server. Limiter state is observed indirectly, by whether a later request gets 200
  * or 429. Requests that must overlap are nested in the on_read hook of a fake upload.
+ * The traffic totals belong to one server, so they start again from zero after rebuild().
  */
 #include "api/server.h"
 
@@ -19,11 +20,22 @@
 
 #include "api/payload.h"
 #include "api/server_test_fixture.h"
+#include "api/traffic.h"
 
 namespace api::testing {
 namespace {
 
 namespace bj = boost::json;
+
+// Compares the totals field by field, so that a failure names the count that is wrong.
+void expectTraffic(const TrafficTotals& got, const TrafficTotals& want) {
+  EXPECT_EQ(got.requests, want.requests);
+  EXPECT_EQ(got.downloads, want.downloads);
+  EXPECT_EQ(got.uploads, want.uploads);
+  EXPECT_EQ(got.bytes_sent, want.bytes_sent);
+  EXPECT_EQ(got.bytes_received, want.bytes_received);
+  EXPECT_EQ(got.refused, want.refused);
+}
 
 // Rows differ in method and path alone; all send the same query and body. Those with the token
 // "abc" get 405 rather than 401, which shows that the method is checked before the token.
@@ -74,6 +86,14 @@
     // Get gives "" for a missing field, so Has is needed to tell it from an empty one.
     EXPECT_EQ(w.sent().Has("Allow"), !c.allow.empty());
   }
+  // All rows share one server. Only the last two are measurement requests; preflights, /health,
+  // wrong methods and unknown paths are not counted.
+  expectTraffic(server().traffic().Totals(),
+                {.requests = 2,
+                 .downloads = 1,
+                 .uploads = 1,
+                 .bytes_sent = 10,
+                 .bytes_received = 5});
   EXPECT_TRUE(logs.Records().empty());
 }
 
@@ -88,17 +108,21 @@
     std::string tok;  // "" for a valid token
     int want;
     std::string message;
+    Refusal refusal = Refusal::kOther;  // the kind that a refused row is counted under
   };
   const std::vector<Case> cases = {
-      {"expired keys first", "expired", "garbage", true, true, "bad", 503, "signing keys expired"},
+      {"expired keys first", "expired", "garbage", true, true, "bad", 503, "signing keys expired",
+       Refusal::kKeysExpired},
       {"unreachable keys pass", "unreachable", "garbage", true, true, "bad", 400,
        "unknown client address"},
       {"address before allow list", "current", "192.0.2.10", true, true, "bad", 400,
        "unknown client address"},
       {"allow list before limiter", "current", "198.51.100.1:1", true, true, "bad", 403,
-       "client address not allowed"},
-      {"limiter before token", "current", "192.0.2.10:1", false, true, "bad", 429, "rate limited"},
-      {"token", "current", "192.0.2.10:1", false, false, "bad", 401, "invalid token"},
+       "client address not allowed", Refusal::kNotAllowed},
+      {"limiter before token", "current", "192.0.2.10:1", false, true, "bad", 429, "rate limited",
+       Refusal::kRateLimited},
+      {"token", "current", "192.0.2.10:1", false, false, "bad", 401, "invalid token",
+       Refusal::kInvalidToken},
       {"all passed", "current", "192.0.2.10:1", false, false, "", 200, ""},
   };
   for (const Case& c : cases) {
@@ -118,6 +142,12 @@
     expectCommonHeaders(w);
     EXPECT_EQ(w.status(), c.want);
     if (!c.message.empty()) expectError(w, c.want, c.message);
+    // Each row has a server of its own, so the totals hold this one request.
+    const TrafficTotals got = server().traffic().Totals();
+    TrafficTotals want;
+    if (!c.message.empty()) want.refused[static_cast<size_t>(c.refusal)] = 1;
+    EXPECT_EQ(got.requests, 1);
+    EXPECT_EQ(got.refused, want.refused);
   }
 }
 
@@ -455,6 +485,14 @@
     } else {
       EXPECT_TRUE(w.deadlines.empty());
     }
+
+    // The totals are read before the downloads below, which would be counted as well. The bytes
+    // received are the bytes charged, whether the upload was refused or not.
+    TrafficTotals want{.requests = 1, .bytes_received = c.charged};
+    if (c.status == 200) want.uploads = 1;
+    if (c.status == 413) want.refused[static_cast<size_t>(Refusal::kBodyAboveLimit)] = 1;
+    if (c.status == 400) want.refused[static_cast<size_t>(Refusal::kIncompleteBody)] = 1;
+    expectTraffic(server().traffic().Totals(), want);
 
     // Exactly `charged` bytes were spent: one byte of budget is left.
     EXPECT_EQ(get(down(token()), "bytes=2").status(), 200);
@@ -626,6 +664,8 @@
       // P takes the second of the two admissions, as A is still in its read, and has to give it
       // back before C starts.
       p.run(*this);
+      // A has not ended yet, so P is the one request counted, however it ended.
+      EXPECT_EQ(server().traffic().Totals().requests, 1);
       FakeRequest c("POST", up(token("Prov7")));
       c.SetBody("c");
       c.on_read = [&] {
@@ -642,6 +682,10 @@
     EXPECT_EQ(c_w.status(), 200);
     // The 200 for C rules out a lost admission, and this 429 rules out one released twice.
     EXPECT_EQ(d_w.status(), 429);
+    // P, D, C and A have ended, and each is counted once.
+    const TrafficTotals total = server().traffic().Totals();
+    EXPECT_EQ(total.requests, 4);
+    EXPECT_EQ(total.Refused(Refusal::kRateLimited), 1);
   }
 }
 
